The live view tests leave several disk changes untested. No test renames an entry, saves over a file by renaming, changes only a file's time, or moves files in or out. None renames the watched directory, or delivers lost notices with no other kind of notice. We also don't check that changes outside the watched directory cause no rescan, or that live updates resume after visiting a directory that can't be watched. Please cover these cases. The tree check should also stop accepting a directory whose name merely ends in the expected one, because that can hide a failed rename.

The window relies on `host::ChangeWatch`, whose `DirectoryChanges` has four flags: `files`, `directories`, `gone` and `overflowed`. Its contract promises notices for entries that are made, removed, renamed, written or given other attributes, and for the watched directory itself going away. The tests should exercise each of those promises through the real window. The missing ones are renames, a change of time alone, a renamed watched directory, and an overflow that arrives without any other flag.

Before I can test renames, `treeShows` has to become stricter. It currently accepts any subdirectory path that ends with the given text, and its own comment admits that `C:\work\oldnewdir` would match `newdir`. That is tolerable while directories only come and go, but it is wrong for a rename. If another program renames `newdir` to `renewdir`, the tree shows `C:\work\renewdir`, and `treeShows("newdir")` still returns true under the present comparison.

Putting a backslash in front of the searched name fixes this. The comparison then looks for `\newdir`, which `C:\work\newdir` ends with and `C:\work\renewdir` does not. It also works for a subdirectory of the root, since `C:\newdir` has the separator as well. I prefer this to passing full paths, because the existing callers keep passing a bare name. The check only gets stricter, and calls that look for a real subdirectory get the same answer as before.

The second helper that needs work is `listed`. It answers only whether a name exists, but a file that is saved over or given a new time keeps its name. I want the size and the modification time, and `panel::FileEntry` carries both as `size` and `mtime`. So the search moves into `entryOf`, which returns the entry or null, and `listed` becomes a null test on its result. The pointer refers into the panel's entries and may dangle after a rescan, so each condition looks the entry up again.

The file test makes its changes through the shell, like its neighbours, with `shellIn` setting the working directory. It first renames `readme.txt` and `newdir`, and then writes `save.tmp` and renames it over the file. The fixture writes `hello` into `readme.txt`, so the entry starts at 5 bytes. After the replacement it must have 8, the length of `replaced`. Waiting for the size is what proves the update, since the name is present before and after.

For the time I use `touch -d @1000000000` and wait until `mtime` equals 1000000000, because the entry stores seconds since the epoch. Comparing the number avoids any dependence on the time zone or on which label shows the date. The last step moves one file in from a sibling directory and the other one out. The count must then be 1 again, with the incoming file as the only one listed.

Lost notices need a replacement watch. A very large burst may well overflow the kernel's queue, but ordinary notices arrive along with it, so such a test cannot tell whether `overflowed` is enough by itself. Filling the queue on purpose would also depend on a system limit. I would rather let the real inotify watch wake the window and then replace whatever it reports with `overflowed` alone. If the kernel reports `files` and `directories`, the window sees neither of them and must still update both the list and the tree.

`RefusedWatch` already holds a kernel watch just to have a usable handle, and it repeats most of the interface. A second replacement watch would repeat it again. So I put the plain forwarding into `ForwardingWatch` and let each special watch override the one method it changes. `RefusedWatch` then no longer needs its empty string member, because a kernel watch that follows no directory reports an empty path through `watched()`, as the interface states.

`RefusedWatch` also refuses every directory at present, so it can only model a window that never watches anything. Giving it an optional single directory makes a more interesting situation possible, where one directory in the middle of a session cannot be watched. Without an argument it still refuses everything, so the tests that construct it that way keep their meaning. With `c/work/sub` as the argument, `c/work` goes to the kernel and only `sub` returns the `ENOSPC` error.

One detail matters in that override. The contract says that nothing is watched after a failure, so the refusal has to call `clear()` before it returns. Otherwise the kernel watch would stay on the previous directory and `watched()` would still name it, which would make the double wrong rather than the window. The test expects an empty `watchedDirectory()` in the refused directory, uses Refresh there, and then goes back and waits for a new file to appear without it. It also checks that no message box was shown.

A renamed watched directory deserves its own test, because the directory still exists under another name and only its old path is gone. The live view's own description says that the tree moves to the nearest directory still there. For `C:\work\sub` renamed to `moved`, that is `C:\work`. The same test then opens `moved\deeper` and removes `moved` as a whole. The shell command finishes before the window handles any event, so both levels are already gone and the tree has to climb two steps, not one.

The check that nothing happens is harder to write, since there is no event to wait for. I create files above, below and beside the watched directory, let the window run for twice `panel::kMinPeriodMs`, and compare the scan count. With 300 ms as the minimum period and 100 ms as the settling time, a wrongly noticed change would normally have been refreshed by then. I take the constant from its header instead of writing 600, so the wait follows the pacing rule if that is ever tuned.

That test must also start from a quiet state. After moving the tree it waits until `own.txt` is listed and no refresh is pending, and only then records the count. At the end it creates a file in the watched directory itself and waits for it. Without that last step, a window that had stopped following altogether would pass.

I leave the number of rescans unchecked in the overflow and rename tests. The outcome there is what the user sees, and how the tree's reading and the list's reading are counted together is a separate question. The remaining risk is timing, so the positive checks on live updates go through `eventually`, with its limit of ten seconds, and only the quiet check uses a fixed wait. The include list also gains the headers for names the tests use directly, such as `<cerrno>` for `ENOSPC` and `<memory>` for `std::unique_ptr`.

@@ -6,6 +6,7 @@
  * live().refreshPending() to tell how many rescans were made and whether one is still due. A
  * replacement watch has to be put into the host before the window starts.
  */
+#include "panel/refresh_pace.h"
 #include "support/dialog_controls.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_answerer.h"
@@ -24,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -58,47 +63,79 @@
     const ui::MainControls& c() { return session->mainWindow()->controls(); }
     ui::MainFilePanel& panel() { return session->mainWindow()->filePanel(); }
     ui::LiveView& live() { return session->mainWindow()->liveView(); }
-    bool listed(const char* name)
+    // The panel's entry of that name, or null. The next scan may make the pointer invalid.
+    const panel::FileEntry* entryOf(const char* name)
     {
         // Searches the panel's entries and not the row labels, so a file scrolled out of view
         // still counts.
         for (const panel::FileEntry& e : panel().entries())
             if (e.name() == name)
+                return &e;
+        return nullptr;
+    }
+    bool listed(const char* name) { return entryOf(name) != nullptr; }
+    bool treeShows(const std::string& subdir)
+    {
+        const ui::DirList* tree = c().tree;
+        // The separator makes it the whole last component: "newdir" is found in C:\work\newdir
+        // and not in C:\work\oldnewdir.
+        for (int i = 0; i < tree->subdirectoryCount(); ++i)
+            if (tree->subdirectoryPath(i).ends_with("\\" + subdir))
                 return true;
         return false;
     }
-    bool treeShows(const char* subdir)
-    {
-        const ui::DirList* tree = c().tree;
-        // Only the end of the path is compared: "newdir" is found in C:\work\newdir, but
-        // C:\work\oldnewdir would match as well.
-        for (int i = 0; i < tree->subdirectoryCount(); ++i)
-            if (tree->subdirectoryPath(i).ends_with(subdir))
-                return true;
-        return false;
-    }
     // Another program changes the disk.
     static void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // The same, run in a directory named relative to the temporary tree.
+    void shellIn(const std::string& dir, const std::string& command)
+    {
+        shell("cd '" + tree.at(dir) + "' && " + command);
+    }
 };
 
-// A watch that the kernel refuses every directory, as on a network file system or with the
-// watch limit reached.
-class RefusedWatch : public host::ChangeWatch {
+// Passes everything on to a real inotify watch. The watches below each change one answer of it.
+class ForwardingWatch : public host::ChangeWatch {
 public:
-    // ENOSPC is what inotify reports when the user's limit of watches is reached.
-    host::Status watch(const std::string&) override { return host::errorFromErrno(ENOSPC); }
-    void clear() override {}
-    const std::string& watched() const override { return m_none; }
-    // The handle belongs to a real inotify watch that is never given a directory, so it can be
-    // listened on like the usual one but brings no changes.
+    host::Status watch(const std::string& hostDir) override { return m_kernel->watch(hostDir); }
+    void clear() override { m_kernel->clear(); }
+    const std::string& watched() const override { return m_kernel->watched(); }
     int handle() const override { return m_kernel->handle(); }
     host::DirectoryChanges takeChanges() override { return m_kernel->takeChanges(); }
 
 private:
     std::unique_ptr<host::ChangeWatch> m_kernel = host::makeInotifyWatch();
-    // Stays empty. It is a member because watched() returns a reference, which must not outlive
-    // the string.
-    std::string m_none;
+};
+
+// A watch that the kernel refuses every directory, or only the one given, as on a network file
+// system or with the watch limit reached.
+class RefusedWatch : public ForwardingWatch {
+public:
+    RefusedWatch() = default;
+    explicit RefusedWatch(std::string onlyDir) : m_onlyDir(std::move(onlyDir)) {}
+
+    host::Status watch(const std::string& hostDir) override
+    {
+        if (m_onlyDir && hostDir != *m_onlyDir)
+            return ForwardingWatch::watch(hostDir);
+        // After a failure nothing is watched, not even the directory before.
+        clear();
+        // ENOSPC is what inotify reports when the user's limit of watches is reached.
+        return host::errorFromErrno(ENOSPC);
+    }
+
+private:
+    std::optional<std::string> m_onlyDir;
+};
+
+// A watch whose notices were all dropped: it tells that something happened, but not what.
+class OverflowingWatch : public ForwardingWatch {
+public:
+    host::DirectoryChanges takeChanges() override
+    {
+        host::DirectoryChanges lost;
+        lost.overflowed = ForwardingWatch::takeChanges().any();
+        return lost;
+    }
 };
 
 } // namespace
@@ -122,6 +159,39 @@
     shell("rm '" + tree.at("c/work/readme.txt") + "' && rmdir '" + tree.at("c/work/newdir") + "'");
     ASSERT_TRUE(eventually([&] { return !listed("readme.txt"); }));
     ASSERT_TRUE(eventually([&] { return !treeShows("newdir"); }));
+    EXPECT_EQ(c().fileCount->text(), " 1");
+}
+
+TEST_F(LiveViewTest, EntriesRenamedReplacedMovedOrGivenAnotherTimeByAnotherProgramAreFollowed)
+{
+    tree.createFile("c/elsewhere/incoming.txt", "x");
+    tree.createDir("c/work/newdir");
+    startIn("c:\\work");
+    ASSERT_TRUE(eventually([&] { return treeShows("newdir"); }));
+    shellIn("c/work", "mv readme.txt renamed.txt && mv newdir renewdir");
+    ASSERT_TRUE(eventually([&] { return listed("renamed.txt"); }));
+    ASSERT_TRUE(eventually([&] { return treeShows("renewdir"); }));
+    EXPECT_FALSE(listed("readme.txt"));
+    EXPECT_FALSE(treeShows("newdir"));
+
+    // Many editors save like this: a new file takes the name of the old one. "hello" had 5 bytes.
+    shellIn("c/work", "printf 'replaced' > save.tmp && mv -f save.tmp renamed.txt");
+    ASSERT_TRUE(eventually([&] {
+        const auto* file = entryOf("renamed.txt");
+        return file && file->size == 8;
+    }));
+    EXPECT_FALSE(listed("save.tmp"));
+
+    // The contents stay as they are; only the time changes.
+    shellIn("c/work", "touch -d @1000000000 renamed.txt");
+    ASSERT_TRUE(eventually([&] {
+        const auto* file = entryOf("renamed.txt");
+        return file && file->mtime == 1000000000;
+    }));
+
+    shellIn("c/work", "mv ../elsewhere/incoming.txt . && mv renamed.txt ../elsewhere/");
+    ASSERT_TRUE(eventually([&] { return listed("incoming.txt"); }));
+    EXPECT_FALSE(listed("renamed.txt"));
     EXPECT_EQ(c().fileCount->text(), " 1");
 }
 
@@ -144,6 +214,16 @@
     // would go unnoticed.
     ASSERT_TRUE(eventually([&] { return !live().refreshPending(); }));
     EXPECT_EQ(panel().scanCount(), before + 1);
+}
+
+TEST_F(LiveViewTest, LostNoticesAloneBringTheListAndTheTreeUpToDate)
+{
+    host->changeWatchSource = [] { return std::make_unique<OverflowingWatch>(); };
+    startIn("c:\\work");
+    shellIn("c/work", "echo n > made.txt && rm readme.txt && mkdir newdir");
+    ASSERT_TRUE(eventually([&] { return listed("made.txt"); }));
+    ASSERT_TRUE(eventually([&] { return treeShows("newdir"); }));
+    EXPECT_FALSE(listed("readme.txt"));
 }
 
 TEST_F(LiveViewTest, ARefreshKeepsTheSelectionItsHighlightsTheTopRowTheViewTheFilterAndShowsTheFreeSpace)
@@ -193,6 +273,26 @@
     EXPECT_EQ(c().fileScrollBar->value(), 0);
     // e.txt, f01 to f11 and f13 to f19: 1 + 11 + 7 = 19.
     EXPECT_EQ(c().fileCount->text(), " 19");
+}
+
+TEST_F(LiveViewTest, ChangesAboveBelowOrBesideTheWatchedDirectoryReadNothingAgain)
+{
+    tree.createFile("c/work/sub/own.txt", "x");
+    tree.createDir("c/work/sub/below");
+    startIn("c:\\work");
+    ASSERT_TRUE(c().tree->setPath("c:\\work\\sub"));
+    ASSERT_TRUE(eventually([&] { return listed("own.txt") && !live().refreshPending(); }));
+    const int before = panel().scanCount();
+    tree.createFile("c/work/above.txt", "x");
+    tree.createFile("c/work/sub/below/deep.txt", "x");
+    tree.createFile("c/beside/other.txt", "x");
+    // There is nothing to wait for, so the window gets twice the time between two refreshes.
+    QTest::qWait(static_cast<int>(2 * panel::kMinPeriodMs));
+    EXPECT_FALSE(live().refreshPending());
+    EXPECT_EQ(panel().scanCount(), before);
+    // The silence does not come from a watch that has stopped.
+    tree.createFile("c/work/sub/new.txt", "x");
+    ASSERT_TRUE(eventually([&] { return listed("new.txt"); }));
 }
 
 TEST_F(LiveViewTest, NothingIsReadAgainWhileADialogOfAnOperationIsOpenTheRefreshWaitsForItsEnd)
@@ -242,6 +342,25 @@
     EXPECT_EQ(live().watchedDirectory(), tree.at("c/work"));
 }
 
+TEST_F(LiveViewTest, ARenamedDirectoryOrSeveralLevelsGoneLeaveTheTreeOnTheNearestOneStillThere)
+{
+    tree.createDir("c/work/sub/deeper");
+    startIn("c:\\work");
+    ASSERT_TRUE(c().tree->setPath("c:\\work\\sub"));
+    shellIn("c/work", "mv sub moved");
+    ASSERT_TRUE(eventually([&] { return c().tree->path() == "C:\\work"; })) << c().tree->path();
+    ASSERT_TRUE(eventually([&] { return treeShows("moved"); }));
+    EXPECT_FALSE(treeShows("sub"));
+    EXPECT_EQ(live().watchedDirectory(), tree.at("c/work"));
+
+    // The parent goes together with the watched directory.
+    ASSERT_TRUE(c().tree->setPath("c:\\work\\moved\\deeper"));
+    shellIn("c/work", "rm -r moved");
+    ASSERT_TRUE(eventually([&] { return c().tree->path() == "C:\\work"; })) << c().tree->path();
+    ASSERT_TRUE(eventually([&] { return !treeShows("moved"); }));
+    EXPECT_EQ(live().watchedDirectory(), tree.at("c/work"));
+}
+
 TEST_F(LiveViewTest, ADirectoryThatCannotBeWatchedIsLeftToRefreshWithoutAMessage)
 {
     host->changeWatchSource = [] { return std::make_unique<RefusedWatch>(); };
@@ -251,6 +370,28 @@
     tree.createFile("c/work/new.txt", "x");
     c().refreshButton->click();
     EXPECT_TRUE(listed("new.txt"));
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(LiveViewTest, AfterADirectoryThatCannotBeWatchedTheNextOneIsFollowedAgain)
+{
+    tree.createDir("c/work/sub");
+    host->changeWatchSource = [refused = tree.at("c/work/sub")] {
+        return std::make_unique<RefusedWatch>(refused);
+    };
+    ModalAnswerer answers;
+    startIn("c:\\work");
+    EXPECT_EQ(live().watchedDirectory(), tree.at("c/work"));
+    ASSERT_TRUE(c().tree->setPath("c:\\work\\sub"));
+    EXPECT_EQ(live().watchedDirectory(), "");
+    tree.createFile("c/work/sub/new.txt", "x");
+    c().refreshButton->click();
+    EXPECT_TRUE(listed("new.txt"));
+
+    ASSERT_TRUE(c().tree->setPath("c:\\work"));
+    EXPECT_EQ(live().watchedDirectory(), tree.at("c/work"));
+    tree.createFile("c/work/back.txt", "x");
+    ASSERT_TRUE(eventually([&] { return listed("back.txt"); }));
     EXPECT_TRUE(answers.messages().empty());
 }
 
